The task form's frame test covers three ways to a procedure, but its one long lambda mixes those ways with the mechanics that carry them out: nested dialogs, waits for the procedures browse, and raw mouse events at computed points. The two stored procedures are also written out as loose literals, with 400001, 400002, "Morning" and "Evening" each repeated in the setup, the actions or the checks. Make the test read as the three ways and their results, with each stored procedure's ID and name stated once. Every present check must stay, and a failed step must still stop the drive.

The test drives the task form through one lambda given to `withDialog`. Inside it, "&Insert" is a nested `withDialog` call, "&Select" is a click followed by two waits, a `pump` and a geometry comparison, and the drag is three mouse calls followed by `dropProcedure`. The actual statements of the test, that the list holds 1, then 2, then 3 rows, stand between these mechanics. A reader has to separate the two before seeing what is being claimed.

The second weakness is the data. `SetUp` stores procedure 400001 as "Morning" and 400002 as "Evening". The drive then looks rows up by "Morning" and "Evening", checks `selectedId()` against 400002u, and the last comparison lists 400001 and 400002 again. Nothing ties an ID to its name after `SetUp`, so someone who renumbers or renames a procedure has to find each literal and know which ones belong together.

I start with the data. A small `ListedProcedure` struct holds `id` and `name`, and two constants, `kMorning` and `kEvening`, are the only places where the values appear. Two plain ID constants would be shorter, but the names would still be repeated in the setup, the row look-ups and the text check. The pair also lets a step take a whole procedure, so a caller cannot combine the name of one with the ID of the other.

With the pair in place, `SetUp` loops over the two constants and calls `tasktest::TaskRows::procedure` for each, in the same order as now. The call stays inside `ASSERT_NO_FATAL_FAILURE`, so a failed add still returns from `SetUp` at once. The records are the same: first 400001 with "Morning", then 400002 with "Evening", both between the open and the counted close of `FnBatches`.

The mechanics become members of the fixture: `insertProcedure`, `selectProcedures`, `doubleClick` and `dragInto`, with `press` for a named button of the form and `screen` for the frame's `QWindow`. I put them in this fixture and not in the base class, because they describe how this test moves the mouse through the window system. The task definition in the base fixture opens the browse and drops a procedure without any of that, so it has no use for them. Local lambdas in the test would leave its body as long as it is today.

Failure handling needs the most care. A gtest `ASSERT_*` returns only from the function it stands in. Today, if "BrowseBatch" never opens, `ASSERT_TRUE` leaves the drive lambda before `batches` is used. Once that wait lives in `selectProcedures`, the same failure leaves only the helper, and the lambda would go on with a null `browse("BrowseBatch")`. I therefore wrap the calls to `selectProcedures` and `dragInto` in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as well.

For the same reason `selectProcedures` returns void and does not hand back the browse. A function that contains `ASSERT_*` has to return void, so returning the window would mean weakening those waits to `EXPECT_*` or adding an output parameter. Asking `browse("BrowseBatch")` again after the step is simpler, and it is the same look-up by name that the present code uses. The check that the browse does not lie under the form stays in the helper as an `EXPECT_FALSE` with its message.

The double click shows that the outcome is unchanged. Today the list holds one row, `mouseDClick` goes to `rowOf(batches, "Morning")`, and after `pump` the list must hold 2 rows with "Morning" in row 1. With the new lines `doubleClick(batches, kMorning)` passes `kMorning.name`, which is "Morning", to the same `rowOf`, sends the same event to the frame's `QWindow` and pumps. The checks for 2 rows and for the text in row 1 stay in the test body, where they explain the step.

The drag works the same way. For "Evening" the present lines press at the row's centre, move down by three times `startDragDistance()`, which is 30 pixels at a distance of 10, and release at the starting point. They then require `selectedId()` to be 400002 before dropping it into the list. `dragInto(list, batches, kEvening)` performs the same sequence and compares with `kEvening.id`, also 400002. That comparison belongs in the helper because it guards the ID handed to `dropProcedure`, and the drop would mean little without it. The count of 3 remains with the test.

Two small differences are worth knowing. `insertProcedure` returns `BAT.ID` before the test checks that the list has 1 row, whereas today the ID is read after that check. Reading a field of the record buffer changes nothing, so this matters only to a run that has already failed. `screen()` also asks for the window handle on each use instead of once. The frame is not recreated during the test, so it should be the same `QWindow`, and the test still asserts that it is not null before the form opens.

I leave the lines that fill the description, the date and the time where they are. They are plain assignments used once here, and they tell the reader which task is being defined. The clicks on "insertProcedure", "selectProcedure" and "ok" do go through `press`, since they differ only in the button's name. The existing comments above each way also stay, because they now describe the call directly below them.

No new test case is called for, since this test is itself what has to keep its strength. It should go on pinning the row counts 1, 2 and 3, the text "Morning" in row 1, the selected ID 400002 before the drop, and the browse standing clear of the form. The stored links are still compared in order: the inserted ID first, then `kMorning.id` and `kEvening.id`, which are 400001 and 400002 as before.

@@ -35,6 +35,14 @@
 using frametest::waitFor;
 using vm::TaskBrowseWindow;
 
+// The procedures stored before the frame opens, as their browse lists them.
+struct ListedProcedure {
+  uint32_t id;
+  const char* name;
+};
+constexpr ListedProcedure kMorning{400001, "Morning"};
+constexpr ListedProcedure kEvening{400002, "Evening"};
+
 class TaskFormFromTheFrame : public frametest::TaskManagerTest {
  protected:
   void SetUp() override {
@@ -54,8 +62,8 @@
     std::string t;
     Konfig(KonfigSet1, CfgMailDatabase, v, t);
     OP_CLOSE(OpOpenShared, FnBatches);
-    ASSERT_NO_FATAL_FAILURE(tasktest::TaskRows::procedure(400001, "Morning"));
-    ASSERT_NO_FATAL_FAILURE(tasktest::TaskRows::procedure(400002, "Evening"));
+    for (const ListedProcedure& p : {kMorning, kEvening})
+      ASSERT_NO_FATAL_FAILURE(tasktest::TaskRows::procedure(p.id, p.name));
     OP_CLOSE(OpCloseCounted, FnBatches);
     openFrame(start);
     // The frame as on a screen of 1600 by 1000, with room beside a form.
@@ -75,6 +83,39 @@
     ADD_FAILURE() << name << " is not listed";
     return {};
   }
+  // The frame's window in the window system, where the mouse goes.
+  QWindow* screen() { return frame->window()->windowHandle(); }
+  // A click on the form's button `name`.
+  static void press(QDialog* d, const char* name) { child<QPushButton>(d, name)->click(); }
+  // "&Insert" with the new procedure's form filled and stored; its ID.
+  static uint32_t insertProcedure(QDialog* d) {
+    frametest::withDialog([](QDialog* form) { fillProcedureForm(form, "Owner Mail"); },
+                          [&] { press(d, "insertProcedure"); });
+    return BAT.ID;
+  }
+  // "&Select" until the procedures browse is in front, beside the form.
+  void selectProcedures(QDialog* d) {
+    press(d, "selectProcedure");
+    ASSERT_TRUE(waitFor([] { return browse("BrowseBatch") != nullptr; }));
+    TaskBrowseWindow* batches = browse("BrowseBatch");
+    ASSERT_TRUE(waitFor([&] { return frame->mdiArea()->activeSubWindow() == batches->subWindow(); }));
+    pump();
+    const QRect shown(batches->outerWidget()->mapToGlobal(QPoint(0, 0)), batches->outerWidget()->size());
+    EXPECT_FALSE(shown.intersects(d->frameGeometry())) << "not under the form";
+  }
+  void doubleClick(TaskBrowseWindow* batches, const ListedProcedure& p) {
+    QTest::mouseDClick(screen(), Qt::LeftButton, {}, rowOf(batches, p.name));
+    pump();
+  }
+  // The mouse drags `p` in the browse; what it selected drops into `list`.
+  void dragInto(QTableWidget* list, TaskBrowseWindow* batches, const ListedProcedure& p) {
+    const QPoint at = rowOf(batches, p.name);
+    QTest::mousePress(screen(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(screen(), at + QPoint(0, 3 * QApplication::startDragDistance()));
+    QTest::mouseRelease(screen(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(batches->logic().selectedId(), p.id);
+    dropProcedure(list, batches->logic().selectedId());
+  }
   // The links of the task stored last: its procedures' IDs.
   static std::vector<uint32_t> storedLinks() {
     OP_CLOSE(OpOpenShared, FnTaskImports);
@@ -89,8 +130,7 @@
 TEST_F(TaskFormFromTheFrame, EachWayOfTheFormListsAProcedure) {
   TaskBrowseWindow* tasks = openBrowse(v32::ItemScheduleTasks, "BrowseTasks");
   ASSERT_NE(tasks, nullptr);
-  QWindow* screen = frame->window()->windowHandle();
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen(), nullptr);
   uint32_t inserted = 0;
   frametest::withDialog(
       [&](QDialog* d) {
@@ -103,40 +143,27 @@
         auto* list = child<QTableWidget>(d, "procedures");
 
         // "&Insert": a new procedure defined in its form joins the task.
-        frametest::withDialog([](QDialog* form) { fillProcedureForm(form, "Owner Mail"); },
-                              [&] { child<QPushButton>(d, "insertProcedure")->click(); });
+        inserted = insertProcedure(d);
         ASSERT_EQ(list->rowCount(), 1);
-        inserted = BAT.ID;
 
         // "&Select": the procedures browse comes forward, beside the form.
-        child<QPushButton>(d, "selectProcedure")->click();
-        ASSERT_TRUE(waitFor([] { return browse("BrowseBatch") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(selectProcedures(d));
         TaskBrowseWindow* batches = browse("BrowseBatch");
-        ASSERT_TRUE(waitFor([&] { return frame->mdiArea()->activeSubWindow() == batches->subWindow(); }));
-        pump();
-        const QRect shown(batches->outerWidget()->mapToGlobal(QPoint(0, 0)), batches->outerWidget()->size());
-        EXPECT_FALSE(shown.intersects(d->frameGeometry())) << "not under the form";
 
         // A double click on a procedure in the browse lists it.
-        QTest::mouseDClick(screen, Qt::LeftButton, {}, rowOf(batches, "Morning"));
-        pump();
+        doubleClick(batches, kMorning);
         ASSERT_EQ(list->rowCount(), 2);
-        EXPECT_EQ(list->item(1, 0)->text(), "Morning");
+        EXPECT_EQ(list->item(1, 0)->text(), kMorning.name);
 
         // A procedure dragged from the browse drops into the list.
-        const QPoint evening = rowOf(batches, "Evening");
-        QTest::mousePress(screen, Qt::LeftButton, {}, evening);
-        QTest::mouseMove(screen, evening + QPoint(0, 3 * QApplication::startDragDistance()));
-        QTest::mouseRelease(screen, Qt::LeftButton, {}, evening);
-        ASSERT_EQ(batches->logic().selectedId(), 400002u);
-        dropProcedure(list, batches->logic().selectedId());
+        ASSERT_NO_FATAL_FAILURE(dragInto(list, batches, kEvening));
         ASSERT_EQ(list->rowCount(), 3);
-        child<QPushButton>(d, "ok")->click();
+        press(d, "ok");
       },
       [&] { tasks->button(RequestInsert)->click(); });
   EXPECT_TRUE(tasks->isEnabled());
   EXPECT_EQ(tasks->windowTitle(), " Scheduled Tasks [1]");
-  EXPECT_EQ(storedLinks(), (std::vector<uint32_t>{inserted, 400001, 400002}));
+  EXPECT_EQ(storedLinks(), (std::vector<uint32_t>{inserted, kMorning.id, kEvening.id}));
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().caption << ": " << boxes.shown.front().text;
   closeBrowse("BrowseBatch");
   closeBrowse("BrowseTasks");
